The window-manager screen tests promise that the main window, frame included, stays on the screen and keeps its size whatever a page shows. Today that is measured only at the end of the toric soft-lens scenario, so a different page that pushes the window off a 1024x768 screen would go unnoticed.

Please cover every page of the main window, each shown in turn, with the same two expectations. The toric scenario should also check the window once the spectacle axis has opened, before a type is picked. A failure should say which page, input or lens type was showing.

The comment at the top makes a general promise: whatever a page shows, the window with its frame stays on the screen and keeps its size. The checks behind it are much narrower. The toric scenario records the frame as `before`, walks through the soft-lens input and compares a single `after` once the toric inputs are visible. No other page of the main window is measured there.

That gap matters because the main window holds eight pages in one stacked widget, and `PageIndex` numbers them from 0 up to `Count`. Any of them could ask for more height than the window has. On a 1024x768 screen such a request puts the bottom of the window out of reach, and a fitter with a small monitor cannot easily recover from that.

Take an illustrative case: the available area is 0,0 1024x768 and the frame opens at 100,100 800x600. If showing the order list made it 800x700, the frame would reach down to y 800, beyond the 768 rows. The present checks finish without ever showing that page, so the suite stays green. With the page walk, the order list's turn fails both expectations: the available area no longer contains the frame, and 800x700 differs from 800x600. If the frame stays 800x600 at 100,100, both hold and the walk moves on.

The walk is a test of its own and not an extension of the toric loop. That loop builds a new window for each lens type, so visiting the pages inside it would repeat the same work for each type and mix two causes of failure. One window is enough for the pages, and keeping it open also means that growth left behind by an earlier page still counts against the size the window opened with.

Both tests need the same beginning and the same two comparisons, so I move these into the fixture. `awaitOpening` fills an `Opening` with the frame and the available area, and `expectFrameKept` measures again and compares. The opening check must remain fatal, because nothing measured later means much if the window starts off the screen. `ASSERT_TRUE` needs a function returning void, hence the output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the scenario ends there as well.

The order inside `awaitOpening` is deliberate. The main window does its remaining setup on its first activation, when it fills the wizards' lists and creates run-time edits. I therefore take the frame as soon as the window is exposed, as the toric scenario does now, and only then request activation and wait for it. Taking the frame after activation would hide any growth that the activation causes, and that would weaken the existing size check. Waiting for activation before the first page is shown also keeps that setup from running in the middle of the walk.

Timing needs care when a page changes. Qt passes a changed size requirement up through posted `LayoutRequest` events, so a measurement taken directly after `showPage` could find the old size agreed between program and X server and pass too early. `expectFrameKept` first delivers the pending layout requests on the GUI thread with `QCoreApplication::sendPostedEvents`, and only then calls `settledFrame`. A fixed sleep would be slower and still only a guess. Restricting the call to `LayoutRequest` leaves the other posted events in their normal order.

In the toric scenario I add a measurement at the point where `WLBRAxisEdit` has the focus. The spectacle axis opens after the cylinder is typed and left, so the page has already changed before any lens type is chosen. At present, growth at that step would surface only in the final comparison, where it looks as if the toric type caused it. If the window went from 800x600 to 800x640 when the axis opened, the new measurement reports it under "the spectacle axis" before the list is even opened.

The failure text has to identify what was showing. The scenario runs on a thread of its own, while a `SCOPED_TRACE` set in the test body belongs to the GUI thread, so a trace there does not reach expectations made inside the scenario. I pass a label to `expectFrameKept` and put it at the start of both messages: the lens type for the final toric check, and the caption from `PageIndex::captions()` for the page walk. The positions and sizes are still printed through `XInput::describe`.

The walk runs from 0 up to but not including `PageIndex::Count`, so a page added to the enumeration later is included without further work here. A caption list that had not been extended with it would make `captions.at(index)` run past the end, so the test first asserts that both counts agree. For each index it waits until `form.page(index)` exists and is visible, which prevents a page that never appeared from passing merely because the window did not move.

The two expectations themselves keep their meaning: the available area must contain the frame, and the frame must have the size it opened with. I do not also demand an unchanged position, because the promise concerns staying on the screen, and a window manager may have reasons to shift a window. The final toric check still comes after the wait for `WlAxisEdit` and `WlCylEdit` to be visible, so it covers the same state as before.

The walk shows each page as it stands after a normal start with master data, and does not fill in the inputs of the other wizard. Growth that depends on typed values there would need a scenario of its own, like the toric one. I also adjust the top comment so that it mentions the pages shown in turn, since the walk calls `showPage` and presses no keys. The pages should already pass, given what that comment promises, but this still has to be confirmed by a run under the window manager.

@@ -1,5 +1,6 @@
 // The main window on a 1024x768 screen under a window manager (openbox on a private Xvfb,
-// scripts/x11-session.sh), driven by real keys (xdotool): whatever a page shows, the window
+// scripts/x11-session.sh), its pages shown in turn and the soft-lens input driven by real
+// keys (xdotool): whatever a page shows, the window
 // with its frame stays on the screen and keeps its size; a page that needs more room than
 // the window has gets it inside the window.
 #include "mainformfolders.h"
@@ -10,6 +11,8 @@
 #include "xinput.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -45,6 +48,42 @@
         EXPECT_TRUE(settled) << "the X server never had the window's size";
         return frame;
     }
+
+    // Where the window opened with its frame, and the area of the screen it has to stay in.
+    struct Opening
+    {
+        QRect frame;
+        QRect available;
+    };
+
+    // Takes where the window opened, then waits until it is active: the first activation may
+    // still change what the window holds, and that must not change its size either.
+    static void awaitOpening(XInput &x, TMainForm &form, Opening &opening)
+    {
+        ASSERT_TRUE(
+            x.waitFor([&form] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+        opening.available = x.gui([&form] { return form.screen()->availableGeometry(); });
+        opening.frame = settledFrame(x, form);
+        ASSERT_TRUE(opening.available.contains(opening.frame))
+            << "opened at " << XInput::describe(opening.frame) << " on "
+            << XInput::describe(opening.available);
+        x.gui([&form] { form.activateWindow(); });
+        ASSERT_TRUE(x.waitFor([&form] { return form.isActiveWindow(); }));
+    }
+
+    // The window with its frame is within the available area and as large as it opened;
+    // shown names what the window shows now.
+    static void expectFrameKept(XInput &x, TMainForm &form, const Opening &opening, const std::string &shown)
+    {
+        // What the page now needs reaches the window through posted layout requests.
+        x.gui([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); });
+        const QRect after = settledFrame(x, form);
+        EXPECT_TRUE(opening.available.contains(after))
+            << shown << ": the window with its frame stands at " << XInput::describe(after) << " on "
+            << XInput::describe(opening.available);
+        EXPECT_TRUE(after.size() == opening.frame.size())
+            << shown << ": from " << XInput::describe(opening.frame) << " to " << XInput::describe(after);
+    }
 };
 
 // With a spectacle cylinder of -1.50, a toric type chosen from the list by keyboard shows
@@ -58,12 +97,8 @@
         form.show();
         form.activateWindow();
         XInput::run([&](XInput &x) {
-            ASSERT_TRUE(
-                x.waitFor([&form] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
-            const QRect available = x.gui([&form] { return form.screen()->availableGeometry(); });
-            const QRect before = settledFrame(x, form);
-            ASSERT_TRUE(available.contains(before))
-                << "opened at " << XInput::describe(before) << " on " << XInput::describe(available);
+            Opening opening;
+            ASSERT_NO_FATAL_FAILURE(awaitOpening(x, form, opening));
 
             SoftInputPage *input = x.gui([&form] {
                 form.showPage(PageIndex::SoftLensWizard);
@@ -83,6 +118,7 @@
             x.type(QStringLiteral("-1.50"));
             x.key({ QStringLiteral("Tab") });
             ASSERT_TRUE(x.waitFor([input] { return input->edit("WLBRAxisEdit")->hasFocus(); }));
+            expectFrameKept(x, form, opening, "the spectacle axis");
             x.type(QStringLiteral("90"));
             x.key({ QStringLiteral("Tab") });
 
@@ -99,15 +135,35 @@
             })) << "the toric inputs did not show: "
                 << x.gui([this] { return m_messages.texts().join(u'|'); }).toStdString();
 
-            const QRect after = settledFrame(x, form);
-            EXPECT_TRUE(available.contains(after))
-                << "the window with its frame stands at " << XInput::describe(after) << " on "
-                << XInput::describe(available);
-            EXPECT_TRUE(after.size() == before.size())
-                << "from " << XInput::describe(before) << " to " << XInput::describe(after);
+            expectFrameKept(x, form, opening, type);
         });
         form.close();
     }
 }
 
+// Each page of the window shown in turn, in one window: its frame stays within the screen's
+// available area and keeps the size it opened with.
+TEST_F(ScreenFitWmTest, EachPageKeepsTheWindowOnTheScreen)
+{
+    TMainForm form(m_paths);
+    form.show();
+    form.activateWindow();
+    XInput::run([&](XInput &x) {
+        Opening opening;
+        ASSERT_NO_FATAL_FAILURE(awaitOpening(x, form, opening));
+        const QStringList captions = PageIndex::captions();
+        ASSERT_EQ(captions.size(), int(PageIndex::Count));
+        for (int index = 0; index < PageIndex::Count; ++index) {
+            const std::string caption = captions.at(index).toStdString();
+            x.gui([&form, index] { form.showPage(index); });
+            ASSERT_TRUE(x.waitFor([&form, index] {
+                const QWidget *page = form.page(index);
+                return page && page->isVisible();
+            })) << caption << " did not show";
+            expectFrameKept(x, form, opening, caption);
+        }
+    });
+    form.close();
+}
+
 } // namespace
